The item panel lays out its name, description and price at fixed font sizes, whatever their length. A long name runs past its banner, a long description runs down over the gold sign, and a price that fills its line ends beyond the right edge of the card. Text length varies with the item and the language, so the panel should cope with it. Long texts should be shown smaller, down to a size that is still readable, so that they stay in their places. The price should end at the same right margin as the description. Texts that already fit must look as they do now.

The panel places three texts on the card by fractions of the background, and none of them reacts to the room it has. The name is centred at 0.5 and 0.8 over a banner centred at 0.5 and 0.75, with no limit on its width. The description has a maximum line width of 0.48 of the background, so it wraps, but nothing limits how far down it goes. The price has the same 0.48 line width but starts further right, at 0.53. The cause is the same in each case: the layout fixes where a text starts, while the length of the string decides where it ends.

Numbers make this concrete. Take a background of 500 by 400. The description starts at a height of 264 and the top of the gold sign is at 164, so there are 100 units between them. A description that wraps to a height of 130 ends at 134, which is 30 units below the top of the sign, and the two overlap. The price starts at 265 and may be 240 wide, so a full line ends at 505, outside a card that is 500 wide. The description's own comment says it ends by 0.93 of the width, which is 465 here, so the price does not keep the margin that the description keeps.

I want the font size to give way, because the positions are tuned to the artwork and the neighbouring elements depend on them. Moving the gold sign and the price down for a long description would push them towards the buy button. A fixed box through setDimensions would hold the layout size steady, but it would not make a long text fit. Label reports its content size immediately after a style change, so I can lower the size by one, measure again and stop as soon as the text fits. The picture is drawn only when the label is next drawn, so the intermediate sizes cost a measurement each and no rendering.

The shrinking needs a floor, since an absurdly long text would otherwise become illegible. I choose 14. A text that is still too large at 14 stays at 14 and may overrun, which I think is better than text nobody can read. One small helper can serve the three labels if it takes a width limit and a height limit, with 0 meaning no limit, and returns whether the text fits in the end.

The limits differ by label. The name gets the banner's width, measured after the outline is enabled so that the outline counts. The description gets only a height limit, 0.66 minus 0.41 of the background height, because its width is already handled by wrapping. Checking its width as well could shrink a wrapped text for a rounding difference of one unit, with no benefit to the player.

The price needs a little more care. If its line width were set first, a long price would wrap and then measure as narrow, and the width check would accept it on two lines. So I measure it unwrapped against 0.40 of the width, which takes it from 0.53 to 0.93. Only if it is still too wide at the minimum size do I set the line width, so that it wraps inside the margin. In the 500-wide example the limit becomes 200. A price that is 230 wide at size 22 ends at 495 today. With the new limit it shrinks to about size 19, where it is roughly 199 wide and ends just before 465.

Short texts keep their look: the first measurement passes and the font size is never touched. A price between 0.40 and 0.48 of the width does change, becoming somewhat smaller, and that is the intended effect of the common margin. The anchors stay as they are, so a smaller description or price still hangs from the same top left point. createWithContent keeps taking plain strings, so StoreLayer has nothing to adapt.

A test should build a panel with a one-letter name, description and price and check that the font sizes are those the labels were created with. A second panel with a long description should show a smaller font size and a height within 0.25 of the background, provided the size has not reached 14. For the price, a moderately long string should stay on one line and end by 0.93, and a very long one should stop at 14 and have a line width of 0.40 of the background.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr const char* FONT = "fonts/font_fzcyt.ttf";
+// Below this size the strokes of the game font run together on a small screen.
+constexpr float MIN_FONT_SIZE = 14.0f;
+
+// Lowers the font size step by step until the text is no larger than the limits; a limit of 0 is
+// not checked. A text that fits already keeps its size. Gives false when the text is too large
+// even at MIN_FONT_SIZE, where it is then left.
+bool shrinkToFit(Label* label, float maxWidth, float maxHeight) {
+    float size = label->getFontSize();
+    while (true) {
+        // The content size follows a new font size at once, and no picture is drawn for the sizes
+        // tried on the way.
+        const Size box = label->getContentSize();
+        const bool tooWide = maxWidth > 0.0f && box.width > maxWidth;
+        const bool tooHigh = maxHeight > 0.0f && box.height > maxHeight;
+        if (!tooWide && !tooHigh) return true;
+        if (size <= MIN_FONT_SIZE) return false;
+        size -= 1.0f;
+        label->setFontSize(size);
+    }
+}
 
 // A button face with a localized word centred on it.
 Sprite* face(const char* frame, const char* word) {
@@ -94,17 +114,25 @@
     putOn(background, banner, 0.5f, 0.75f);
     nameLabel->setTextColor(Color4B(82, 237, 255, 255));
     nameLabel->enableOutline(Color4B(9, 32, 107, 255), 1);
+    // Measured with its outline, the name stays within the banner behind it.
+    shrinkToFit(nameLabel, banner->getContentSize().width, 0.0f);
     putOn(background, nameLabel, 0.5f, 0.8f);
     infoLabel->setTextColor(Color4B(80, 46, 16, 255));
     // The text starts at 0.45 of the width and may run on for 0.48, so it ends by 0.93. Anchored
     // at its top left corner, it grows downwards when it wraps.
     infoLabel->setMaxLineWidth(0.48f * bw);
     infoLabel->setAnchorPoint({0.0f, 1.0f});
+    // The gold sign begins at 0.41 of the height, so a long text gets smaller before it reaches
+    // the sign. The width needs no check, because the text wraps.
+    shrinkToFit(infoLabel, 0.0f, (0.66f - 0.41f) * background->getContentSize().height);
     putOn(background, infoLabel, 0.45f, 0.66f);
     gold->setAnchorPoint({0.0f, 1.0f});
     putOn(background, gold, 0.45f, 0.41f);
     priceLabel->setTextColor(Color4B(227, 92, 19, 255));
-    priceLabel->setMaxLineWidth(0.48f * bw);
+    // From 0.53 of the width the price may run on for 0.40, so it ends by 0.93 like the text above.
+    // It is measured on one line and wraps only when the smallest size is still too wide.
+    const float priceWidth = 0.40f * bw;
+    if (!shrinkToFit(priceLabel, priceWidth, 0.0f)) priceLabel->setMaxLineWidth(priceWidth);
     priceLabel->setAnchorPoint({0.0f, 1.0f});
     putOn(background, priceLabel, 0.53f, 0.4f);
 
